The host keeps its providers, its shown files and its last menu list as untyped pointers, and the code that uses them repeats the same work each time. Four functions walk the provider list with their own interface check, several spell out the same cast to reach a file's emblems or invalidation count, and the guarded release of the menu list is written twice. A correction to any of these has to be made in several spots. Please have each step stated once and reused, with the same results, provider order and object lifetimes for callers as today.

The members behind this code are `void*`: `providers_` is a vector of them, each shown entry has a `file` of that type, and `lastItems_` is one too. That keeps the GLib types out of the class declaration, which is reasonable, but the cost falls on every function that uses a member. Each one has to recover the real type by itself, and the same recovery is now written out again and again.

The provider list shows it best. `hasInfoProvider`, `hasMenuProvider`, `updateFileInfo` and `menuFor` each loop over `providers_` and test each entry with `NAUTILUS_IS_INFO_PROVIDER` or `NAUTILUS_IS_MENU_PROVIDER`. The last two then convert the same pointer again with `NAUTILUS_INFO_PROVIDER` or `NAUTILUS_MENU_PROVIDER` when they make the call. So the question of which providers implement an interface has four separate answers, and nothing but careful reading tells me that they agree.

I want that question answered by one function. A small template takes the provider vector and an interface `GType`, keeps the entries that pass `G_TYPE_CHECK_INSTANCE_TYPE`, and returns them as typed pointers. Two thin functions, `infoProviders` and `menuProviders`, sit on top of it and pair each C type with its type id. Without them, every caller would pass both the template argument and the `GType`, and a mismatched pair would compile without complaint. With them, the pairing stands in one place for each interface.

I also consider a helper that takes a callback and runs it for each matching provider. It would avoid building a vector, but the two yes-or-no functions would need a flag set from inside a lambda, and `menuFor` would need to capture its list, its files and `background`. Returning a vector leaves the callers as ordinary range loops. The other obvious idea, typed members in the class, means changing the declaration and pulling GLib names into it, which is more than this cleanup needs.

With the vector in hand, `hasInfoProvider` and `hasMenuProvider` become a check that the result is not empty. They lose their early return, so they look at every provider and allocate a small vector. A module probably lists only a handful of types, and the tests ask these questions as plain assertions, so I accept that cost for the simpler code. The answer is the same, because a non-empty result means exactly that at least one entry passed the check.

Take a module that lists two types, where the first implements only the menu interface and the second only the info interface. Today `hasInfoProvider` rejects the first, accepts the second and returns true, while `updateFileInfo` skips the first and asks the second. Afterwards `infoProviders` returns a vector holding just the second, so `hasInfoProvider` still returns true and `updateFileInfo` still makes one call. For a module that lists nothing, both vectors are empty, both functions return false and both loops do nothing, as they do now.

Order matters in `menuFor`, because the items of all providers are joined with `g_list_concat` in the order in which the loop meets them. The template appends matches while it walks the source vector from front to back, so the relative order survives. The choice between background items and file items stays as it is, including the case where `background` is true but there are no paths and `files` is therefore null. That case still asks for file items with an empty list.

The shown files have a similar problem on a smaller scale. `self` accepts only a `NautilusFileInfo*`, so `shownEmblems` and `pump` wrap `s.file` in a `static_cast` just to call it, and `ask` creates a local variable mostly for the same reason. I let `self` take a `void*` instead. A `NautilusFileInfo*` converts to that implicitly, so existing calls that pass one still compile, and the pointer value reaching `HostFile` is the same one.

The price is that `self` no longer rejects an unrelated pointer at compile time. I think that is acceptable for a helper local to this code, since it already performs an unchecked `reinterpret_cast`, and the callers holding a `void*` already assert the type by hand. For `pump`, suppose a shown entry stores an `invalidated` of 0 and the file's own counter stands at 2. The present line reads 2 through the cast and the new line reads 2 directly, so the comparison that follows sees the same numbers.

The last repeated step is releasing the menu list. Both the destructor and `menuFor` test `lastItems_` and then cast it to `GList*` for `nautilus_menu_item_list_free`. I move the test and the cast into `freeItems`, which keeps the null check, so destroying a host that never built a menu stays safe. `menuFor` still sets `lastItems_` to null straight after the release, and the destructor still releases the list after `hideAll` and before the providers.

Lifetimes need a moment's thought because the new vectors hold raw pointers. They borrow from `providers_`, take no reference, and live only for the check or loop that uses them, while the host keeps its own reference to each provider until its destructor. In `updateFileInfo`, the closure is still created, referenced, sunk and released once for each provider asked. In `hideAll` the cast to `GObject*` can simply go, since `g_object_unref` takes an untyped pointer and the destructor already passes it one.

No behaviour should differ, so the existing end-to-end tests are the right guard: they assert that both kinds of provider are present, compare emblems for single and shown files, and check submenu labels. If I were to add a test, I would use a module with one provider of each kind plus a second menu provider. It would pin down that each interface reaches only its own providers and that menu items arrive in listing order. It would also build two menus in a row before destroying the host, so that both release paths run.

@@ -72,7 +72,9 @@
   f->emblems = new std::vector<std::string>();
   f->invalidated = 0;
 }
-HostFile* self(NautilusFileInfo* i) { return reinterpret_cast<HostFile*>(i); }
+// Takes a `NautilusFileInfo*` or the `void*` the host keeps for one; either must point to a
+// HostFile.
+HostFile* self(void* i) { return static_cast<HostFile*>(i); }
 // Empty when the location has no local path.
 std::string pathOf(NautilusFileInfo* i) {
   char* p = g_file_get_path(self(i)->location);
@@ -169,6 +171,30 @@
   return nullptr;
 }
 
+// The providers that implement the interface, in the order of `providers`. The pointers are
+// borrowed: no reference is taken.
+template <typename Provider>
+std::vector<Provider*> implementing(const std::vector<void*>& providers, GType interfaceType) {
+  std::vector<Provider*> out;
+  for (void* p : providers) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(p, interfaceType)) out.push_back(static_cast<Provider*>(p));
+  }
+  return out;
+}
+
+// These two pair each interface's C type with its type id, so callers can't mismatch them.
+std::vector<NautilusInfoProvider*> infoProviders(const std::vector<void*>& providers) {
+  return implementing<NautilusInfoProvider>(providers, NAUTILUS_TYPE_INFO_PROVIDER);
+}
+std::vector<NautilusMenuProvider*> menuProviders(const std::vector<void*>& providers) {
+  return implementing<NautilusMenuProvider>(providers, NAUTILUS_TYPE_MENU_PROVIDER);
+}
+
+// Releases a menu list the host kept as `void*`; null means there is no list to release.
+void freeItems(void* items) {
+  if (items) nautilus_menu_item_list_free(static_cast<GList*>(items));
+}
+
 }  // namespace
 
 // The module must export initialize, list_types and shutdown. `g_type_module_use` runs initialize
@@ -205,7 +231,7 @@
 // and `pump` dispatches whatever the shutdown left pending.
 NautilusHost::~NautilusHost() {
   hideAll();
-  if (lastItems_) nautilus_menu_item_list_free(static_cast<GList*>(lastItems_));
+  freeItems(lastItems_);
   for (void* p : providers_) g_object_unref(p);
   if (handle_) {
     if (auto shutdown = reinterpret_cast<ShutdownFn>(dlsym(handle_, "nautilus_module_shutdown"))) shutdown();
@@ -215,25 +241,18 @@
 }
 
 bool NautilusHost::hasInfoProvider() const {
-  for (void* p : providers_) {
-    if (NAUTILUS_IS_INFO_PROVIDER(p)) return true;
-  }
-  return false;
+  return !infoProviders(providers_).empty();
 }
 
 bool NautilusHost::hasMenuProvider() const {
-  for (void* p : providers_) {
-    if (NAUTILUS_IS_MENU_PROVIDER(p)) return true;
-  }
-  return false;
+  return !menuProviders(providers_).empty();
 }
 
 // Every info provider is asked in turn; each adds its emblems to the same file's vector. The
 // operation handle is not used.
 void NautilusHost::updateFileInfo(void* f) {
   auto* file = static_cast<NautilusFileInfo*>(f);
-  for (void* p : providers_) {
-    if (!NAUTILUS_IS_INFO_PROVIDER(p)) continue;
+  for (NautilusInfoProvider* p : infoProviders(providers_)) {
     NautilusOperationHandle* handle = nullptr;
     // The interface wants a completion closure even from a provider that
     // answers at once.
@@ -242,16 +261,15 @@
     // provider that keeps the closure must hold its own reference.
     g_closure_ref(done);
     g_closure_sink(done);
-    nautilus_info_provider_update_file_info(NAUTILUS_INFO_PROVIDER(p), file, done, &handle);
+    nautilus_info_provider_update_file_info(p, file, done, &handle);
     g_closure_unref(done);
   }
 }
 
 void NautilusHost::ask(void* f) {
-  auto* file = static_cast<NautilusFileInfo*>(f);
   // Cleared first so a repeated ask replaces the emblems instead of appending to them.
-  self(file)->emblems->clear();
-  updateFileInfo(file);
+  self(f)->emblems->clear();
+  updateFileInfo(f);
 }
 
 // Each path gets its own new file, duplicates included; `shownEmblems` returns the first match.
@@ -264,13 +282,13 @@
 }
 
 void NautilusHost::hideAll() {
-  for (auto& s : shown_) g_object_unref(static_cast<GObject*>(s.file));
+  for (auto& s : shown_) g_object_unref(s.file);
   shown_.clear();
 }
 
 std::vector<std::string> NautilusHost::shownEmblems(const std::string& path) const {
   for (const auto& s : shown_) {
-    if (s.path == path) return *self(static_cast<NautilusFileInfo*>(s.file))->emblems;
+    if (s.path == path) return *self(s.file)->emblems;
   }
   return {};
 }
@@ -289,18 +307,17 @@
 std::vector<HostMenuItem> NautilusHost::menuFor(const std::vector<std::string>& paths, bool background) {
   // Freeing the previous list means `item` pointers returned by an earlier call are valid only
   // until the next `menuFor`.
-  if (lastItems_) nautilus_menu_item_list_free(static_cast<GList*>(lastItems_));
+  freeItems(lastItems_);
   lastItems_ = nullptr;
   GList* files = nullptr;
   for (const auto& p : paths) files = g_list_append(files, hostFile(p));
   GList* all = nullptr;
-  for (void* p : providers_) {
-    if (!NAUTILUS_IS_MENU_PROVIDER(p)) continue;
+  for (NautilusMenuProvider* p : menuProviders(providers_)) {
     // A background menu uses only the first path; with no paths at all, file items are asked for
     // an empty list. Items from all providers are joined in provider order.
     GList* items = background && files
-                       ? nautilus_menu_provider_get_background_items(NAUTILUS_MENU_PROVIDER(p), NAUTILUS_FILE_INFO(files->data))
-                       : nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(p), files);
+                       ? nautilus_menu_provider_get_background_items(p, NAUTILUS_FILE_INFO(files->data))
+                       : nautilus_menu_provider_get_file_items(p, files);
     all = g_list_concat(all, items);
   }
   g_list_free_full(files, g_object_unref);
@@ -327,7 +344,7 @@
   for (auto& s : shown_) {
     // For example, a stored count of 0 with the module having invalidated twice gives 2: the file
     // is asked once and 2 is stored.
-    const int now = self(static_cast<NautilusFileInfo*>(s.file))->invalidated;
+    const int now = self(s.file)->invalidated;
     if (now == s.invalidated) continue;
     s.invalidated = now;
     ask(s.file);
